The soak test promises that every plug-in's output stays finite over a long automated session, but its check looks only at the smallest and largest sample of each block. A NaN compares false with everything, so one in the middle of a block can go unnoticed and the soak still passes. The soak should fail on any output sample that is NaN or infinite, wherever it lies in the block. A failure should also say where the first one came up, because today it reports only that it happened. The detection needs tests of its own, in both sample precisions.

After each processBlock call, the audio thread asks juce::FloatVectorOperations::findMinAndMax for the range of each channel and tests the two ends of that range with std::isfinite. If either end is not finite, nonFinite becomes true, and the test expects that flag to be false when the session is over. So the verdict on up to a thousand samples per channel rests on two numbers.

That is sound for infinities, because an infinite sample is always the largest or the smallest of its channel. It is not sound for NaN. Every ordered comparison with a NaN is false, so a search that keeps a running minimum and maximum can step over it, or replace it with the next ordinary sample. Whether a NaN survives into the range depends on where it sits and on which instructions the framework uses for the search. On x86 the vector minimum returns its second operand when either one is NaN, so a NaN in the middle is probably lost there.

A small example shows the gap. Take a channel holding 0.2, NaN, -0.3 and 0.1, and a search that compares one sample after another. It starts at 0.2, ignores the NaN, and ends with the range -0.3 to 0.2. Both ends are finite, nonFinite stays false and the soak passes. If the second sample were infinity instead, the upper end would be infinite and the flag would be set.

This matters because NaN is the more likely failure in audio code. A division of zero by zero, the logarithm of a negative number or a filter whose state has blown up all end in NaN sooner or later. A long automated session exists to provoke exactly such states, so a check that can miss them undermines a good part of the test.

The cure is to look at each sample by itself. The test support code already has kellwyn::test::firstNonFinite, which applies std::isfinite to every sample and returns the index of the first that fails, or -1. For the example channel it returns 1, so the NaN is found. For the variant with infinity it also returns 1, so nothing that is caught today is lost.

I considered keeping the range search and adding a second test, for instance on the sum of the samples, since a NaN carries through an addition. That is faster, but a sum can overflow for loud yet finite input in single precision, and it cannot say which sample was at fault. The per-sample scan does cost more than the vectorised search, but the speed setting is only an upper limit, so a slower scan lengthens a run at worst and does not change its verdict.

The index is worth keeping, because the present failure message says nothing beyond the flag being true. The audio thread runs against a message thread that opens editors and changes modes, so a failing session is hard to repeat exactly. I therefore record the block number, the block size, the channel, the sample, whether it was NaN or an infinity, and the parameter whose turn came just before the block. The first finding is the useful one, since later ones are often only its consequences, so once something is found the later blocks are not examined.

I phrase the last item as the turn of a parameter rather than as a value that was set. The loop picks one automated parameter per block, but "dynamics" is not played while the plug-in writes it, as the comment on playsDynamics says. The report should not claim that a value was sent when it may not have been.

I put this in a small class, OutputCheck, instead of spreading more members over HostAudio. The detection then needs neither a processor nor a thread, so a test can hand it a buffer with a known bad sample. Inside the running soak there is no way to plant a NaN without a broken plug-in, which is how a weak check can sit there without anybody noticing.

Threading needs some care, because the place of the finding is several ordinary members while the question whether there is one can come from another thread. The audio thread writes all of them first and sets the atomic found last, and describe() loads found before it reads anything else. With the default ordering of std::atomic, a thread that sees the flag set also sees the completed record, and the record is never written again. Copying the paramID into a juce::String only shares its reference-counted text, and that happens at most once per session.

HostAudio keeps producedNonFinite(), which now asks the new member, and gains describeNonFinite() for the message. The new member stands where the old flag stood, before worker, so it exists before the thread starts. The expectation in the soak keeps its condition and only gains the description. The class comment has to say that the first such sample is noted, with its place.

Two details of the index arithmetic deserve a look. firstNonFinite returns the channel times the number of samples plus the offset, so dividing by the block size gives the channel and the remainder gives the sample. In a block of 256 samples, index 356 is channel 1, sample 100. An empty buffer yields -1 and returns before any division, so a size of zero does no harm.

The tests should pin down position first, since position is what the range search depends on. One helper puts NaN, positive infinity and negative infinity in turn at each of the 64 places of both channels of an otherwise silent block, and expects the exact description every time. It runs for float and for double, because the soak runs in both precisions. A second test checks that a sine passes, that a NaN at channel 1, sample 100 is reported with its block, and that a later infinity or a later finite block leaves that report as it was.

The soak becomes stricter by this, so a plug-in that has been putting out a stray NaN would now fail it. That is the purpose, but I expect none to do so, since the programme fed in is finite and the suite's other checks probably scan the output sample by sample already. The heap bound and the pacing of the audio thread do not depend on how the output is examined, so I leave both alone.

@@ -22,6 +22,8 @@
 #include "vesk/PluginProcessor.h"
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
 
 using kellwyn::dynamics::AutomationMode;
@@ -93,9 +95,61 @@
     return material;
 }
 
+/** Watches a session's output for samples that are not finite, NaN as well as
+    infinity, and keeps the place of the first. One thread examines the
+    blocks; any thread may ask for the result. */
+class OutputCheck
+{
+public:
+    /** Notes the first sample of `output` that is not finite, unless an
+        earlier block had one. `parameterInTurn` is the automated parameter
+        whose turn came just before the block. */
+    template <typename Sample>
+    void examine (const juce::AudioBuffer<Sample>& output, long blockNumber, const juce::String& parameterInTurn)
+    {
+        if (found.load())
+            return;
+
+        // Each sample is looked at by itself: a search for the block's range
+        // can lose a NaN, which compares false with everything.
+        const auto first = kellwyn::test::firstNonFinite (output);
+        if (first < 0)
+            return;
+
+        block = blockNumber;
+        size = output.getNumSamples();
+        channel = int (first / size);
+        sample = int (first % size);
+        isNaN = std::isnan (output.getSample (channel, sample));
+        parameter = parameterInTurn;
+        found = true; // last: whoever sees it set also sees the place
+    }
+
+    bool hasFound() const { return found.load(); }
+
+    /** What was found and where; empty when nothing was. */
+    std::string describe() const
+    {
+        if (! found.load())
+            return {};
+
+        return std::string (isNaN ? "NaN" : "infinity") + " in block " + std::to_string (block) + " (" + std::to_string (size)
+               + " samples), channel " + std::to_string (channel) + ", sample " + std::to_string (sample)
+               + ", after the turn of \"" + parameter.toStdString() + "\"";
+    }
+
+private:
+    long block = 0;
+    int size = 0, channel = 0, sample = 0;
+    bool isNaN = false;
+    juce::String parameter;
+    std::atomic<bool> found { false };
+};
+
 /** The host's audio thread: before each block it plays one automatable
     parameter's next value, in turn, then processes the block; it keeps to at
-    most the plan's speed and notes any output sample that is not finite. */
+    most the plan's speed and notes the first output sample that is not
+    finite, with its place. */
 class HostAudio
 {
 public:
@@ -119,7 +173,8 @@
     }
 
     double processedSeconds() const { return double (samples.load()) / sampleRate; }
-    bool producedNonFinite() const { return nonFinite.load(); }
+    bool producedNonFinite() const { return output.hasFound(); }
+    std::string describeNonFinite() const { return output.describe(); }
 
     /** Whether the host plays "dynamics" back: not while the plug-in writes it. */
     std::atomic<bool> playsDynamics { true };
@@ -146,12 +201,7 @@
 
             processor.processBlock (piece, midi);
 
-            for (int ch = 0; ch < piece.getNumChannels(); ++ch)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (piece.getReadPointer (ch), size);
-                if (! std::isfinite (range.getStart()) || ! std::isfinite (range.getEnd()))
-                    nonFinite = true;
-            }
+            output.examine (piece, block, automated[size_t (block) % automated.size()]->paramID);
 
             const auto done = samples.fetch_add (size) + size;
             const auto due = start + std::chrono::duration<double> (double (done) / sampleRate / speed);
@@ -179,7 +229,8 @@
     kellwyn::ProcessorBase& processor;
     const double speed;
     std::vector<juce::RangedAudioParameter*> automated;
-    std::atomic<bool> running { true }, nonFinite { false };
+    std::atomic<bool> running { true };
+    OutputCheck output;
     std::atomic<long long> samples { 0 };
     std::thread worker;
 };
@@ -291,10 +342,64 @@
     EXPECT_GT (peak, 0.4f);
 }
 
+/** One bad sample in an otherwise silent block is found at every place of
+    the block, whichever value that is not finite it holds. */
+template <typename Sample>
+void expectBadSampleFoundAnywhere()
+{
+    using Limits = std::numeric_limits<Sample>;
+    constexpr int size = 64;
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+            {
+                juce::AudioBuffer<Sample> block (2, size);
+                block.clear();
+                block.setSample (ch, i, bad);
+
+                OutputCheck check;
+                check.examine (block, 7, "threshold");
+                EXPECT_TRUE (check.hasFound());
+                EXPECT_EQ (check.describe(), std::string (std::isnan (bad) ? "NaN" : "infinity") + " in block 7 (64 samples), channel "
+                                                 + std::to_string (ch) + ", sample " + std::to_string (i)
+                                                 + ", after the turn of \"threshold\"");
+            }
+}
+
 class SuiteSoak : public testing::TestWithParam<SuiteCase>
 {
 };
 } // namespace
+
+TEST (SoakOutputCheck, FindsASampleThatIsNotFiniteAnywhereInTheBlock)
+{
+    expectBadSampleFoundAnywhere<float>();
+    expectBadSampleFoundAnywhere<double>();
+}
+
+TEST (SoakOutputCheck, PassesFiniteBlocksAndKeepsTheFirstFinding)
+{
+    juce::AudioBuffer<float> finite (2, 128), broken (2, 256);
+    kellwyn::test::fillSine (finite, 1000.0, sampleRate, 0.5);
+    kellwyn::test::fillSine (broken, 1000.0, sampleRate, 0.5);
+    broken.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+
+    OutputCheck check;
+    check.examine (finite, 0, "threshold");
+    EXPECT_FALSE (check.hasFound());
+    EXPECT_EQ (check.describe(), "");
+
+    const std::string firstFinding = "NaN in block 1 (256 samples), channel 1, sample 100, after the turn of \"ratio\"";
+    check.examine (broken, 1, "ratio");
+    EXPECT_EQ (check.describe(), firstFinding);
+
+    broken.setSample (0, 0, std::numeric_limits<float>::infinity());
+    check.examine (broken, 2, "mode");
+    check.examine (finite, 3, "bypass");
+    EXPECT_TRUE (check.hasFound());
+    EXPECT_EQ (check.describe(), firstFinding);
+}
 
 TEST_P (SuiteSoak, HeapStaysFlatOverALongAutomatedSessionWithTheEditorOpeningAndClosing)
 {
@@ -359,7 +464,7 @@
                  audio.processedSeconds() / seconds, cycles + 1, double (heapAfterWarmUp) / 1024.0, growth / 1024.0,
                  growth / 1024.0 / (audio.processedSeconds() / 3600.0));
 
-    EXPECT_FALSE (audio.producedNonFinite());
+    EXPECT_FALSE (audio.producedNonFinite()) << audio.describeNonFinite();
     // The message thread and the audio thread allocate and release.
     const auto allowed = heapBound + 2 * kellwyn::test::allocatorCachePerThread();
     EXPECT_LE (growth, double (allowed)) << "heap grew by " << growth / 1024.0 << " KiB (allowed " << allowed / 1024 << " KiB)";
